The category and bookshelf filter fields do not treat text that names no value consistently. Return on a field holding just spaces hands those spaces to the owner, although an empty value is what means "no filter", and the spaces stay in the field. Picking "All" from the opened list clears the filter but can leave the word "All" in the field. Blank, repeated or "All" entries in the supplied options become extra rows. Blank text and "All" should count as no value when chosen, offered or shown, and each option should be listed once.

The field has two spellings for "no filter": an empty string and the text "All". `_choose` knows both, but it compares `text.trimmed()` with `allOption` and nothing else. A text of blanks fails that comparison, so it goes to the callback unchanged, and the part that empties the field is skipped. The contract in the class's header is that `apply` gets the chosen value, empty for none. A string of spaces is neither a usable value nor empty.

The row for "All" in the box's own list has a related problem. The `activated` handler turns index 0 into `QString()` before it calls `_choose`. By then the combo box has put the item's text into its line edit, so the field reads "All". `_choose` receives an empty string, which does not equal `allOption`, and therefore leaves the field alone. The filter is cleared while the word remains, unless the owner's callback happens to refresh the field. The comment above `_choose` says "All" is removed from the field, and this path is the one that misses it.

The options have no check at all. `setOptions` stores the list as it comes and puts `allOption` in front. A blank entry becomes an empty row, a repeated entry becomes two identical rows, and an entry called "All" becomes a second "All" that can only clear the filter when it is chosen. The sidebar passes lists built by `categoryOptions` and `mergeOptions`, which probably tidy most of this already, but the field should not depend on it.

I want one definition of "no value" and to use it wherever text enters or leaves the field. A small `meansNone` helper trims the text and accepts either an empty result or exactly `allOption`. The comparison stays case-sensitive, because the existing comment states that a typed "all" is applied as a text, and I have no reason to change that. With the helper in place, the `activated` handler can pass the row's own text on, and `_choose` handles row 0 like any other spelling of "All".

Fixing only the handler, by emptying the field there when the index is 0, would repair the list but leave the Return case, and it would spread the rule over one more place. Trimming everything in `_choose` would also deal with blanks. However, it would change what the callback gets for a text such as " Poetry ", and the present comment promises that such text arrives untrimmed. So I normalise just the texts that mean nothing and pass the others on as they are.

For the options, a `usableOptions` helper drops the entries for which `meansNone` is true and then calls `removeDuplicates`, which keeps the first occurrence and the order. Two options count as repeated when they are exactly equal, so "Fiction" and "fiction" both stay, since the owner may treat them as different values. `_options` holds the cleaned list, so what `options()` returns is cleaned too; that is a visible difference, but only for lists containing such entries. The guard against rewriting an unchanged model keeps working, because the same input always yields the same cleaned list.

The value read back through `_current` needs the same rule. `showCurrent` and the `FocusOut` branch each write `_current().value_or(QString())` into the field, so an owner that holds "All" or a few spaces gets them displayed as if they were a filter. Both places use the same expression today, so a shared `shownValue` helper replaces it and returns an empty string for such a value. A real value, an absent value and a missing callback give the same text as now.

Two examples show the difference. With the options {"Fiction", "", "All", "Fiction"}, the model today holds {"All", "Fiction", "", "All", "Fiction"}; with the new lines it holds {"All", "Fiction"}. With the field containing three spaces and Return pressed, `_apply` today gets the three spaces and the field keeps them. Afterwards `_apply` gets an empty string, the field is emptied, and `_updateClear` then hides the clear button.

In `_choose`, emptying the field now also happens when the text is already empty. That is harmless: it sits behind the same `QSignalBlocker` and sets an empty text on a field that is meant to be empty. I keep it after the callback, as it is now, so the order the owner sees does not change. The comments on `_choose`, on `setOptions` and on the `activated` connection have to follow the new behaviour.

Tests should pin down that Return on blanks applies an empty string and empties the field, and that activating row 0 leaves no "All" behind. They should also check that an untidy option list gives clean results from `options()`, `suggestions` and `currentSuggestions`. On the other side, " Poetry " must still reach the callback untrimmed, and "all" must still be applied as a text. A final case is a current value of "All", which `showCurrent` should display as an empty field.

@@ -59,6 +59,33 @@
     FilterAutocomplete::LabelOf _labelOf;
     QString _typed;
 };
+
+// True for a text that stands for no value: nothing but spaces, or the text of the "All" row.
+// Case counts, so "all" is a value like any other.
+bool meansNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == FilterAutocomplete::allOption;
+}
+
+// The options worth a row of their own, in the order given: those that stand for no value are
+// left out, as the "All" row already offers that, and a repeated option keeps its first place.
+QStringList usableOptions(const QStringList &options)
+{
+    QStringList out;
+    for (const QString &option : options)
+        if (!meansNone(option))
+            out << option;
+    out.removeDuplicates();
+    return out;
+}
+
+// The field's text for the owner's value: empty when there is no value or it stands for none.
+QString shownValue(const FilterAutocomplete::Current &current)
+{
+    const QString value = current ? current().value_or(QString()) : QString();
+    return meansNone(value) ? QString() : value;
+}
 
 } // namespace
 
@@ -139,10 +166,10 @@
     connect(_completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &text) { _choose(text); });
     // activated is sent for the user's choice only, not when code changes the index. Row 0 is
-    // "All" and is passed on as an empty value.
+    // passed on as its text "All", so that _choose also removes that text from the field.
     connect(box, &QComboBox::activated, this, [this](int index) {
         if (_box)
-            _choose(index == 0 ? QString() : _box->itemText(index));
+            _choose(_box->itemText(index));
     });
     // Return applies the text as it stands, even when it is none of the options.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -161,12 +188,13 @@
 
 // The two lists are compared separately and rewritten only where they differ, so repeated calls
 // with the same options reset neither. Options {"Fiction", "Poetry"} give {"All", "Fiction",
-// "Poetry"} in both.
+// "Poetry"} in both, and so do {"Fiction", "", "All", "Poetry", "Fiction"}: blank, "All" and
+// repeated entries get no row.
 void FilterAutocomplete::setOptions(const QStringList &options)
 {
-    _options = options;
+    _options = usableOptions(options);
     QStringList items = {allOption};
-    items << options;
+    items << _options;
     if (_model->stringList() != items)
         _model->setStringList(items);
     if (!_box)
@@ -210,7 +238,7 @@
     if (!_box || _box->lineEdit()->hasFocus())
         return;
     const QSignalBlocker block(_box);
-    _box->setEditText(_current ? _current().value_or(QString()) : QString());
+    _box->setEditText(shownValue(_current));
     _updateClear();
 }
 
@@ -223,17 +251,18 @@
     _open->setToolTip(openText);
 }
 
-// Text equal to "All" after trimming is applied as empty and also removed from the field. Anything
-// else is passed on untrimmed, so the callback does its own trimming. The comparison heeds case: a
-// typed "all" is applied as a text.
+// Text that is blank or equal to "All" after trimming is applied as empty and also removed from
+// the field. Anything else is passed on untrimmed, so the callback does its own trimming. The
+// comparison heeds case: a typed "all" is applied as a text.
 void FilterAutocomplete::_choose(const QString &text)
 {
+    const bool none = meansNone(text);
     // Lifts the filter so that the next typing starts from the whole list. The cast relies on the
     // constructor having put a FilterAutocompleteProxy in _filter.
     static_cast<FilterAutocompleteProxy *>(_filter)->setTyped(QString());
     if (_apply)
-        _apply(text.trimmed() == allOption ? QString() : text);
-    if (_box && text.trimmed() == allOption) {
+        _apply(none ? QString() : text);
+    if (_box && none) {
         const QSignalBlocker block(_box);
         _box->setEditText(QString());
     }
@@ -265,7 +294,7 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field drops what was typed but not chosen.
             const QSignalBlocker block(_box);
-            _box->setEditText(_current ? _current().value_or(QString()) : QString());
+            _box->setEditText(shownValue(_current));
             static_cast<FilterAutocompleteProxy *>(_filter)->setTyped(QString());
             _updateClear();
         } else if (event->type() == QEvent::FocusIn) {
